Reading a string-table chunk whose count is 0 drops the bytes after the count: the table's Trailer is not set, so writing the table back shortens the chunk. For the same reason, a StringTable that is used for a second read can keep the Trailer of the first chunk. When no chunk matches, it also keeps the old FormatCode and CountBytes beside empty Entries.

A read should keep the bytes that follow a zero count. It should also leave nothing from an earlier read in the table, including when no chunk matches or the read fails. Otherwise saving can lose data or mix two chunks.

Decode fills a StringTable in a fixed order: it clears Entries, finds the chunk, takes FormatCode and CountBytes, reads the entries, and finally stores what is left in Trailer. The trouble is the statement `if (count < 1) return;` between the count and the entries. It treats a table without entries as a table with nothing more to read, and so it skips the only assignment to Trailer, which stands at the very end under stage 8000.

The count cannot be negative here. It is built from the two count bytes plus two zero bytes, so it lies between 0 and 65535, and the early return is taken for exactly one value, 0. A zero count says how many entries there are, but it says nothing about whether the chunk ends there. The format as this code describes it has "whatever follows" after the entries, and with no entries that part begins directly after the count.

Take chunk data of eight bytes, FD FF 00 00 41 42 43 44. Today FormatCode becomes FD FF, CountBytes becomes 00 00, count is 0 and the function returns. With a fresh table, Trailer is empty and the bytes 41 42 43 44 are recorded nowhere. The write procedure can only encode what the table holds, so the written data is most likely just the first four bytes. After the change the same input gives the same FormatCode, CountBytes and empty Entries, but Trailer holds 41 42 43 44, and nothing in the chunk is lost.

The second half of the problem is reuse. At the start Decode clears Entries and leaves the other three fields alone. If a table was first filled from a chunk with CountBytes 14 00 and a trailer, and is then read with idFlags that match no chunk, it comes back with no entries, a count that claims twenty, and a trailer from the earlier chunk. With a zero-count chunk as the second read, FormatCode and CountBytes are replaced but the old Trailer survives, and that is worse, because the table then looks valid and mixes two chunks.

This matters because tables do not only get displayed. The program's name store reads tables with gsReadSTRSegment and writes tables into its live file with gsWriteSTRSegment, so whatever the read loses or carries over can end up in a saved game file. Neither problem raises a failure, so nobody would be told.

For the reuse problem I clear all four fields under stage 1000, before the search for the chunk. I prefer clear() on each field to assigning a fresh StringTable, since clear() on the vector keeps its capacity for a caller that reads into the same table repeatedly. Clearing at the start also covers the path without a matching chunk and every failure. A failed read still leaves what it had decoded so far, but it no longer leaves an older Trailer next to it.

For the zero count, the smallest repair is to drop the early return and let the loop run zero times. That would give the right result, but the trailer rule would still depend on a local offset at the bottom of a long function, where the next early exit could skip it again. The other small repair, assigning Trailer in the early return as well, would state the same rule twice. I therefore give the entries their own function, DecodeEntries, which returns the offset just after the last entry. Decode then has a single place that sets Trailer, and both counts of 0 and counts of 1 or more reach it.

The offset 4 now has a meaning in two functions: it is where the entries start, and it is also where the trailer starts when there are none. I name it kEntriesStart and use it for the reservation bound, for the first value of `p`, and for the initial `end` in Decode. Its value does not change, so the bound on the reservation and the offsets at which entries are read are the same as before.

Stage codes need care, because they become the location in an IffError. The search still runs under 2000, the count under 3000, the entries start with 4000, and the trailer is stored under 8000. DecodeEntries takes the same Stage by reference, so a failure inside it is reported with the stage reached there. The only new path is a zero count that goes from 3000 straight to 8000, where copying the trailer could run out of memory.

Short chunks deserve a check, because the trailer is now taken on a path that used to stop. TakePadded fills missing bytes with spaces, so data of three bytes gives a count whose high byte is 20 hex, which is never 0. A zero count therefore implies at least four bytes of data. With exactly four bytes, `end` equals data.size(), and the existing comparison gives an empty Trailer without calling substr.

Tables with a count of 1 or more that are read successfully should give what they give today. The loop header and its start offset are the same, the final `p` is returned unchanged, and Trailer is computed from it with the same expression. The signature of Decode stays the same as well, and the count limit is still tested first under stage 4000.

Tests should pin down the eight-byte example: a Trailer of 41 42 43 44 after the read, and identical chunk data after writing the table back. A zero count with nothing after it should give an empty Trailer. For reuse, I would fill a table from a chunk with a trailer, read again with idFlags that match nothing, and expect all four fields to be empty. A last case should read a chunk with an unterminated value into a used table and check that the failure leaves Trailer empty.

@@ -1,5 +1,6 @@
 // String-table chunks: format code, little-endian entry count, then per entry
-// a language byte and two zero-terminated strings, then whatever follows.
+// a language byte and two zero-terminated strings, then whatever follows. With
+// a count of 0, that is everything after the count.
 
 #include "2-iff/StringTable.h"
 
@@ -12,6 +13,9 @@
 namespace qm {
 
 namespace {
+
+// 0-based data offset of the first entry: after the format code and the count.
+constexpr size_t kEntriesStart = 4;
 
 const char* ChunkType(bool isCTSS) { return isCTSS ? "CTSS" : "STR#"; }
 
@@ -27,36 +31,16 @@
   return out;
 }
 
-void Decode(const IffFile& file, StringTable& table, std::string_view idFlags, bool isCTSS,
-            Stage& stage) {
-  stage.code = 1000;
-  const std::string_view type = ChunkType(isCTSS);
-  table.Entries.clear();
-
-  stage.code = 2000;
-  const IffChunk* chunk = nullptr;
-  for (const IffChunk& candidate : file.Chunks) {
-    if (Matches(candidate, type, idFlags)) {
-      chunk = &candidate;
-      break;
-    }
-  }
-  if (chunk == nullptr) return;
-  const std::string_view data = chunk->Data;
-  table.FormatCode = TakePadded(data, 0, 2);
-  table.CountBytes = TakePadded(data, 2, 2);
-
-  stage.code = 3000;
-  const int32_t count = LEBytesToLong(table.CountBytes + Bytes(2, '\0'));
-  if (count < 1) return;
-
+// Reads `count` entries, at least 1, into table.Entries. Returns the 0-based
+// data offset just after the last one, where the trailer starts.
+size_t DecodeEntries(std::string_view data, int32_t count, StringTable& table, Stage& stage) {
   stage.code = 4000;
   if (count > kMaxCount) {
     Fail(Fault::Overflow, "string table count " + std::to_string(count) + " exceeds 32767");
   }
   // The count is only a claim: each entry takes at least 3 bytes, so the
   // data bounds what is reserved, and entries are added as they are read.
-  const size_t room = data.size() > 4 ? (data.size() - 4) / 3 + 1 : 1;
+  const size_t room = data.size() > kEntriesStart ? (data.size() - kEntriesStart) / 3 + 1 : 1;
   table.Entries.reserve(std::min(static_cast<size_t>(count), room));
 
   // Names are a few bytes long: a plain scan finds their ends sooner than a
@@ -69,7 +53,7 @@
     }
     return std::string_view::npos;
   };
-  size_t p = 4;  // 0-based offset of the next entry
+  size_t p = kEntriesStart;  // 0-based offset of the next entry
   for (int32_t i = 0; i < count; ++i) {
     StringEntry& entry = table.Entries.emplace_back();
     stage.code = 5000;
@@ -91,8 +75,40 @@
     p = commentEnd + 1;
   }
 
+  return p;
+}
+
+void Decode(const IffFile& file, StringTable& table, std::string_view idFlags, bool isCTSS,
+            Stage& stage) {
+  stage.code = 1000;
+  const std::string_view type = ChunkType(isCTSS);
+  // The table may have been read into before: nothing of that may remain,
+  // whether or not a chunk is found and read to its end.
+  table.FormatCode.clear();
+  table.CountBytes.clear();
+  table.Entries.clear();
+  table.Trailer.clear();
+
+  stage.code = 2000;
+  const IffChunk* chunk = nullptr;
+  for (const IffChunk& candidate : file.Chunks) {
+    if (Matches(candidate, type, idFlags)) {
+      chunk = &candidate;
+      break;
+    }
+  }
+  if (chunk == nullptr) return;
+  const std::string_view data = chunk->Data;
+  table.FormatCode = TakePadded(data, 0, 2);
+  table.CountBytes = TakePadded(data, 2, 2);
+
+  stage.code = 3000;
+  const int32_t count = LEBytesToLong(table.CountBytes + Bytes(2, '\0'));
+  size_t end = kEntriesStart;  // without entries, the trailer follows the count
+  if (count > 0) end = DecodeEntries(data, count, table, stage);
+
   stage.code = 8000;
-  table.Trailer = p < data.size() ? Bytes(data.substr(p)) : Bytes();
+  table.Trailer = end < data.size() ? Bytes(data.substr(end)) : Bytes();
 }
 
 Bytes Encode(const StringTable& table) {
